On Windows, RemoveStaleTemporaries can delete the temporary file of a ReplaceFile call that is still under way in another running process. The file is briefly closed before it is moved into place, and a deletion at that moment makes a sound save fail. Temporaries named for a process that is still running should be kept and not counted. Those left by processes that have ended should still be removed.

RemoveStaleTemporaries relies on a claim in its own comment: a temporary is held open without sharing until it is moved, so one that can be deleted must belong to a dead writer. ReplaceFile does not keep to that. It calls CloseHandle on the temporary first and only then calls MoveFileExA. Between those two calls nobody holds the file, so DeleteFileA in another process succeeds. The move then finds no source, and ReplaceFile returns false although every byte was written and flushed. Startup code calls RemoveStaleTemporaries for the profile and the data file, so starting a second instance while the first one saves is enough to open this window.

I considered keeping the handle open across the move. MoveFileExA opens the source for deletion, so the handle would have to share delete access, and that same sharing would let DeleteFileA through. Holding the file therefore cannot tell the mover from the cleaner. The name already carries what is needed, because the digits before ".tmp" are the writer's process number. The loop that checks those digits can also compute the number, and a small helper, ProcessRuns, can ask Windows about it. This also covers any other writer on the same machine that uses this naming, which CreateWholeFile probably does.

The helper has to read failures carefully. OpenProcess reports ERROR_INVALID_PARAMETER when no process has the number, and only that error may count as "not running". Access denied means that the process exists but belongs to someone else, so its file stays. An ended process can still be opened while another program keeps a handle to it, so I also wait on it with a zero timeout: a signalled process has ended. A digit string too large for a DWORD cannot be a process number, so accumulation stops once the value passes MAXDWORD, and such a file is still removed as it is today. The cost of this approach is that a leftover whose number has since been reused stays until that unrelated process ends. That is harmless compared with breaking a live save.

Take a target named kal.dat and a writer with process number 4120 that has closed kal.dat.4120.tmp but not yet moved it. Under the present lines digits is true, DeleteFileA succeeds, removed becomes 1 and the writer's move fails. Under the new lines process is 4120, ProcessRuns returns true, the loop continues with the next entry and the move goes through. If process 4120 has died instead and its number is free, OpenProcess fails with ERROR_INVALID_PARAMETER and the file is deleted and counted as before.

A test can pin this down without racing. It creates a closed temporary named with GetCurrentProcessId() and expects a return of 0 with the file still there. It then does the same with the number of a child process that has exited, and expects 1 with the file gone. The comment in RemoveStaleTemporaries has to change because its reasoning is wrong, and ReplaceFile should say why its closed temporary is safe.

@@ -123,7 +123,8 @@
     bool ok = WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr) != 0 &&
               written == size && FlushFileBuffers(file) != 0;
     ok = CloseHandle(file) != 0 && ok;
-    // The new content replaces the old file in one step.
+    // The new content replaces the old file in one step. Until then the closed
+    // temporary is safe from RemoveStaleTemporaries(): its process still runs.
     ok =
         ok && MoveFileExA(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
     if (!ok) DeleteFileA(temporary);
@@ -161,10 +162,25 @@
     return path != nullptr;
 }
 
+namespace {
+
+// Whether the process numbered `id` still runs. One that may not be opened
+// does: only a number that no process has is an invalid parameter.
+bool ProcessRuns(DWORD id) {
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (process == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while others hold a handle to it.
+    const bool runs = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    CloseHandle(process);
+    return runs;
+}
+
+}  // namespace
+
 int RemoveStaleTemporaries(const char* path) {
-    // A replacement's temporary file is `path`.PID.tmp, held open without
-    // sharing until it is moved: one that can be deleted was left by a
-    // writer that died.
+    // A replacement's temporary file is `path`.PID.tmp. Its writer closes it
+    // before moving it, so that it can be deleted does not show that it is
+    // stale: it is when the process of that number no longer runs.
     if (path == nullptr) return 0;
     char pattern[MAX_PATH];
     const int n = std::snprintf(pattern, sizeof pattern, "%s.*.tmp", path);
@@ -189,10 +205,15 @@
             _stricmp(entry + length - 4, ".tmp") != 0)
             continue;
         bool digits = true;
-        for (std::size_t i = nameLength + 1; i < length - 4; ++i)
+        std::uint64_t process = 0;  // beyond MAXDWORD: no process's number
+        for (std::size_t i = nameLength + 1; i < length - 4; ++i) {
             digits = digits && entry[i] >= '0' && entry[i] <= '9';
+            if (digits && process <= MAXDWORD)
+                process = process * 10 + static_cast<std::uint64_t>(entry[i] - '0');
+        }
         char full[MAX_PATH];
         if (!digits || directoryLength + length >= sizeof full) continue;
+        if (process <= MAXDWORD && ProcessRuns(static_cast<DWORD>(process))) continue;
         std::memcpy(full, path, directoryLength);
         std::memcpy(full + directoryLength, entry, length + 1);
         if (DeleteFileA(full) != 0) ++removed;
